Tidy the crash guard tests. The search for a piece of text in a report or log is spelled out by hand each time. Where the text is not streamed, a failure prints only two numbers. Reply status and body are checked separately, and four routes repeat the same throwing lambdas.

Each of these should be expressed once, and every failed text search should show the text that was searched. The tests for a thrown int and for a chain stopped by a fault should also expect the empty body that goes with status 500. No existing check may be lost.

The tests in this file mostly ask two questions: does a piece of text occur in a report or a log line, and does the reply have a given status and body. Both are written out in full wherever they are asked. The routes in SetUp have a similar problem, because four of them exist to throw a std::runtime_error and each carries its own lambda for that. I want each of these ideas to have one name, so that a test reads as what it expects.

The text searches are the most repetitive part. There are fifteen of them, all of the form find compared with std::string::npos, with EXPECT_NE meaning that the text is present and EXPECT_EQ meaning that it is absent. That is easy to misread, since the negative macro expresses the positive expectation. In the debug test, three EXPECT_NE checks are followed by one EXPECT_EQ check, and only the macro name tells the reader that the sense has flipped.

The form also gives poor failures. EXPECT_NE on two positions prints the positions, which say nothing about the text. Eight of the fifteen checks work around this by streaming report or log after the macro. The other seven do not: the six in CrashReport.HeadersOnlyWhenGiven and the search for "late fault". The cause is that the diagnostic has to be remembered at each check, so I prefer to put it where the search is done.

Take the "late fault" check as an example. If the report lacks that text, find returns npos, and on a 64-bit platform the present failure shows 18446744073709551615 against 18446744073709551615. With a helper named contains, the same situation gives a message that starts with missing "late fault" in: and goes on with the whole report. The condition being tested is identical, and only the failure becomes useful.

The helper has to serve both directions, because four of the searches expect absence. A gtest AssertionResult can carry a message on success as well as on failure, and EXPECT_FALSE prints that message when the result is unexpectedly true. So contains attaches its text in both cases, with found or missing as the first word. If the word secret ever leaks into a report, the failure will say that it was found and show the report around it.

A substring matcher from gmock would be the obvious alternative. This file includes only gtest, though, and I would have to check that the test target links gmock before relying on it. A macro would also work, but it gains nothing over a function here, since EXPECT_TRUE and EXPECT_FALSE already record the line of the failing check. A small function in the anonymous namespace is enough.

For replies, the fault test, the already-replied test and the test for the next request each compare ctx.status() and then ctx.response().body(). I replace each pair with one helper, answers, which takes the context, the status and the body. It succeeds only when both match, so no comparison is lost. On failure it reports the actual status and body together, while the expected values appear in the expression that gtest prints.

Suppose that /throw wrongly came back with status 200 and body {}. Today that gives two separate failures, one for the number and one for the string. With answers(ctx, 500u, "") it gives one failure saying got status 200 and body "{}". The checks on written() and dropped() in the same test stay as they are, because they concern the state of the context and not the content of the reply.

Of the reply, the tests for /int and /then currently check only the status. A guard that answered an int with status 500 and some leftover body would pass NonStandardExceptionIsCaughtToo today. The contract of crash_guard() is that any error other than a broken connection answers 500 with an empty body unless a reply had already been set, and neither of these routes sets one. Using answers with an empty body there follows from that contract and closes a small hole.

The broken-connection test should not use answers. It expects the connection to be dropped and the status to differ from 500, and it deliberately says nothing about which body is left in the context. Forcing it into the same shape would pin down something that the guard does not promise. Only its log search changes form, and the searched text keeps its surrounding line feeds, because they prove that the error stands on a line of its own.

In SetUp, the throwing stages of /throw and /then differ only in the message they throw, so a function named throwing returns the stage for a given message. The routes /after-reply and /pipe both set a JSON reply with status 200 and then throw, so replying_then_throwing takes the body and the message. The /int route keeps its own lambda, since throwing something that is not a std::exception is its whole point and nothing else does that.

I considered composing /after-reply from two stages, one that replies and one that throws, because the chain carries on by itself when a stage returns. That would need fewer helpers, but it would change the scenario: the reply and the fault would come from different stages, whereas these routes test a single handler that fails after replying. Keeping both actions inside one lambda preserves exactly what is being exercised.

The helpers capture const char* and not std::string. All the arguments are string literals, which live as long as the program, so the stages stored in the router never hold a dangling pointer. std::runtime_error copies the message when it is constructed, and ctx.reply takes a std::string built from the body. The new signatures use std::string_view, which serve() also takes as its target, so I include its header directly.

What the tests pin down should stay the same apart from the two stricter body checks. Every searched string, including the \r\n endings on the masked headers, keeps its spelling and its direction, and the order of the checks within each test does not move. The point to verify when reading the result is that each former EXPECT_NE search has become EXPECT_TRUE and each former EXPECT_EQ search has become EXPECT_FALSE, because a swap there would reverse a check.

@@ -16,10 +16,44 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using http_test::make_ctx;
+
+/// Whether `text` holds `piece`. The message shows both in full, whichever answer was expected,
+/// so the checks need not stream the text themselves.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+    bool found = text.find(piece) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << piece << "\" in:\n"
+           << text;
+}
+
+/// Whether the reply in `ctx` has exactly this status and body; if not, the message shows the
+/// reply that is there.
+::testing::AssertionResult answers(const http::context& ctx, unsigned status,
+                                   std::string_view body) {
+    auto const& got = ctx.response().body();
+    if (ctx.status() == status && got == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got status " << ctx.status() << " and body \"" << got << "\"";
+}
+
+/// A stage that throws a std::runtime_error; `what` must be a literal, as only the pointer is kept.
+http::stage throwing(const char* what) {
+    return [what](http::context&) -> void { throw std::runtime_error(what); };
+}
+
+/// A stage that sets a 200 JSON reply and then throws, both within the one handler. The
+/// arguments must be literals here too.
+http::stage replying_then_throwing(const char* body, const char* what) {
+    return [body, what](http::context& ctx) -> void {
+        ctx.reply(200, "application/json", body);
+        throw std::runtime_error(what);
+    };
+}
 
 TEST(MaskedHeaderLines, HidesCredentialsOnly) {
     auto ctx = make_ctx("GET", "/",
@@ -62,14 +96,14 @@
     auto ctx = make_ctx("GET", "/", {{"Token", "secret"}});
     std::string with =
         http::crash_report("2020/01/02 - 15:04:05", "boom", "frame\n", &ctx.request());
-    EXPECT_NE(with.find("2020/01/02 - 15:04:05"), std::string::npos);
-    EXPECT_NE(with.find("Token: *\r\n"), std::string::npos);
-    EXPECT_EQ(with.find("secret"), std::string::npos);
-    EXPECT_NE(with.find("boom\nframe\n"), std::string::npos);
+    EXPECT_TRUE(contains(with, "2020/01/02 - 15:04:05"));
+    EXPECT_TRUE(contains(with, "Token: *\r\n"));
+    EXPECT_FALSE(contains(with, "secret"));
+    EXPECT_TRUE(contains(with, "boom\nframe\n"));
     // A null request leaves the header lines out; message and frames remain.
     std::string without = http::crash_report("t", "boom", "frame\n", nullptr);
-    EXPECT_EQ(without.find("Token"), std::string::npos);
-    EXPECT_NE(without.find("boom\nframe\n"), std::string::npos);
+    EXPECT_FALSE(contains(without, "Token"));
+    EXPECT_TRUE(contains(without, "boom\nframe\n"));
 }
 
 /// A router whose routes throw in different ways, behind the logger and the guard.
@@ -81,26 +115,20 @@
         // final status after a fault has been caught.
         r.use(http::request_logger());
         r.use(http::crash_guard());
-        r.handle("GET", "/throw", "throw",
-                 {[](http::context&) -> void { throw std::runtime_error("handler fault"); }});
+        r.handle("GET", "/throw", "throw", {throwing("handler fault")});
         // An int does not derive from std::exception, so a catch clause for that type alone would
         // miss it.
         r.handle("GET", "/int", "int", {[](http::context&) -> void { throw 42; }});
-        r.handle("GET", "/after-reply", "after", {[](http::context& ctx) -> void {
-                     ctx.reply(200, "application/json", "{\"code\":0}");
-                     throw std::runtime_error("late fault");
-                 }});
-        r.handle("GET", "/pipe", "pipe", {[](http::context& ctx) -> void {
-                     ctx.reply(200, "application/json", "{}");
-                     throw std::runtime_error("write tcp: broken pipe");
-                 }});
+        r.handle("GET", "/after-reply", "after",
+                 {replying_then_throwing("{\"code\":0}", "late fault")});
+        r.handle("GET", "/pipe", "pipe",
+                 {replying_then_throwing("{}", "write tcp: broken pipe")});
         r.handle("GET", "/ok", "ok",
                  {[](http::context& ctx) { ctx.reply(200, "text/plain", "ok"); }});
         // The second stage notes in the fixture that it ran, which must not happen once the first
         // has thrown.
         r.handle("GET", "/then", "then",
-                 {[](http::context&) -> void { throw std::runtime_error("first"); },
-                  [this](http::context&) { ran_after = true; }});
+                 {throwing("first"), [this](http::context&) { ran_after = true; }});
     }
 
     /// Serves one request; stdout (the log line) and stderr (the report) are captured.
@@ -124,23 +152,22 @@
 
 TEST_F(Guarded, FaultAnswers500WithEmptyBodyAndReports) {
     auto ctx = serve("/throw");
-    EXPECT_EQ(ctx.status(), 500u);
-    EXPECT_EQ(ctx.response().body(), "");
+    EXPECT_TRUE(answers(ctx, 500u, ""));
     EXPECT_TRUE(ctx.written());
     EXPECT_FALSE(ctx.dropped());
-    EXPECT_NE(report.find("handler fault"), std::string::npos) << report;
-    EXPECT_NE(log.find(" | 500 | "), std::string::npos) << log;
+    EXPECT_TRUE(contains(report, "handler fault"));
+    EXPECT_TRUE(contains(log, " | 500 | "));
 }
 
 TEST_F(Guarded, NonStandardExceptionIsCaughtToo) {
     auto ctx = serve("/int");
-    EXPECT_EQ(ctx.status(), 500u);
+    EXPECT_TRUE(answers(ctx, 500u, ""));
     EXPECT_FALSE(report.empty());
 }
 
 TEST_F(Guarded, NoFurtherStageRunsAfterAFault) {
     auto ctx = serve("/then");
-    EXPECT_EQ(ctx.status(), 500u);
+    EXPECT_TRUE(answers(ctx, 500u, ""));
     EXPECT_FALSE(ran_after);
 }
 
@@ -148,9 +175,8 @@
 // in the report.
 TEST_F(Guarded, ReplyAlreadySetIsSentAsIs) {
     auto ctx = serve("/after-reply");
-    EXPECT_EQ(ctx.status(), 200u);
-    EXPECT_EQ(ctx.response().body(), "{\"code\":0}");
-    EXPECT_NE(report.find("late fault"), std::string::npos);
+    EXPECT_TRUE(answers(ctx, 200u, "{\"code\":0}"));
+    EXPECT_TRUE(contains(report, "late fault"));
 }
 
 TEST_F(Guarded, BrokenConnectionIsRecordedAndDropped) {
@@ -161,14 +187,13 @@
     EXPECT_EQ(ctx.errors()[0], "write tcp: broken pipe");
     EXPECT_NE(ctx.status(), 500u);
     // The logger prints the recorded error after its line.
-    EXPECT_NE(log.find("\nwrite tcp: broken pipe\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "\nwrite tcp: broken pipe\n"));
 }
 
 TEST_F(Guarded, NextRequestIsServedNormally) {
     serve("/throw");
     auto ctx = serve("/ok");
-    EXPECT_EQ(ctx.status(), 200u);
-    EXPECT_EQ(ctx.response().body(), "ok");
+    EXPECT_TRUE(answers(ctx, 200u, "ok"));
     // The first request did produce a report; serve() has since replaced it with the empty output
     // of the second.
     EXPECT_TRUE(report.empty());
@@ -179,16 +204,16 @@
     serve("/throw", {{"Token", "tok-secret"}, {"Authorization", "auth-secret"}, {"Accept", "x/y"}});
     // The mode outlives the fixture, so it is put back as soon as the request is done.
     http::set_mode(http::mode::release);
-    EXPECT_NE(report.find("Token: *\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Authorization: *\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Accept: x/y\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "Token: *\r\n"));
+    EXPECT_TRUE(contains(report, "Authorization: *\r\n"));
+    EXPECT_TRUE(contains(report, "Accept: x/y\r\n"));
     // Both credentials contain "secret", so one search covers the two values.
-    EXPECT_EQ(report.find("secret"), std::string::npos) << report;
+    EXPECT_FALSE(contains(report, "secret"));
 }
 
 TEST_F(Guarded, ReleaseReportHasNoHeaders) {
     serve("/throw", {{"Accept", "x/y"}});
-    EXPECT_EQ(report.find("Accept"), std::string::npos) << report;
+    EXPECT_FALSE(contains(report, "Accept"));
 }
 
 }  // namespace
